The video tests make one call, and the callee's engine is given its texture once, before that call. `setVideoTexture` promises to take effect while the engine runs, yet no test here gives a running engine a second texture. An engine that stayed with its first texture would pass, and the app would then paint a later call into the wrong view. Cover a second video call on the same two engines after the callee was given another texture. Its frames must reach the new texture, and the earlier one must receive none of them. Also check that the callee sees each call end.

The existing test registers two textures, `shown` and `other`, gives the callee `shown`, and makes one video call. It then waits for two frames on `shown`, inspects the picture, and checks that `other` has no frame. That proves the engine honours the texture it was given before its first call. It says nothing about what happens when the texture changes afterwards.

The engine's own contract goes further than that. `setVideoTexture` is documented as taking effect while the engine runs, with the id reaching the display filter as the core's native window id. An engine that kept the first id would break this contract without failing any line of the present test. Since `setVideoTexture` appears once in the test, before `makeCall`, the second value is simply never tried.

Two concrete values make the gap clear. Say the two registered textures have ids 1 and 2. Under the present lines the callee is given 1, the frames arrive at 1, `copyFrame` on 2 answers false, and the test passes whether or not the engine would ever accept 2. In the new test the callee is given 1, takes a call, is given 2 and takes another call. If the engine stayed with 1, `waitForFrames(after, 2)` would run out of time and the test would fail there.

The other failure worth catching is an engine that sends frames to both ids. In that case the new texture does receive its frames, so waiting for them is not enough. I therefore listen on the old texture while more frames arrive at the new one, and expect the count of notices to be 0. With the same ids, one stray frame announced for 1 makes `stray` equal to 1 and fails the check. `copyFrame` on the old texture would not do for this, because it may well still return the last picture of the first call.

I choose to change the texture between two calls and not in the middle of one. The documentation says the setting works while the engine runs, but it does not say explicitly that a stream already displaying video switches over. A test should not settle that question by assumption. Between calls the meaning is unambiguous: the next call starts with the id that was set last.

The calls have to be strictly one after the other. If the second call began while the first was still live at the callee, a frame of the first could be announced for the old texture and be mistaken for a stray one. So ending a call means hanging up at the caller and then waiting for `InvState::Disconnected` at the callee, matched by that call's own id. The match on the id matters because the recorder holds events of both calls.

Even then I do not start counting strays right away. The listener on the old texture is added only after two frames of the second call have reached the new one. By that point the first call's stream is probably long gone, since the engine works through its calls on one thread in order. The zero therefore rests on frames seen to be flowing, and not on a fixed pause during which perhaps nothing was sent at all.

The setup of a call is about a dozen lines: the parameters with `videoCount` set to 1, `createCall`, `makeCall`, the wait for `Incoming`, and `answer`. The new test needs it twice and the existing one needs it once, so it belongs in the fixture as `startVideoCall`. It returns the call's ids at both ends, because the hangup needs the caller's id and the wait for the end needs the callee's. When no call comes in, it returns an empty optional, and the test stops at its `ASSERT_TRUE` as it does today.

The alternative would be to have the helper use `ASSERT_TRUE` itself and hand the ids out through a parameter. A fatal assertion in a helper only leaves the helper, though, so the test would carry on with ids that mean nothing. The optional keeps the decision to stop in the test body. `registerTexture` already follows a similar line, using `EXPECT_TRUE` and returning a value.

Using the same ending in the existing test sharpens it a little. Today it hangs up and returns without looking at the other side. With `endVideoCall` it also expects the callee to report the end within the recorder's default of 20 seconds. None of its checks on the picture change, including the one that `other` stays empty.

The counter for stray frames can be a plain `int`. The registry runs listeners under its own lock, and `removeFrameListener` returns only once the listener is not running and never will again, so the read after removal is ordered behind any increment. Between adding and removing the listener I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return there would leave a listener in `textures_` that refers to a dead local variable while media threads may still announce frames.

The second call also has to deliver something usable, so the test copies the new texture's frame and checks that its width and height are positive and that the buffer holds four bytes per pixel. The opacity and colour checks stay with the existing test, since both calls take their picture from the same kind of source. What the new test pins down is the destination: the second texture is empty during the first call, filled during the second, and the first texture then hears nothing. The comment at the top of the file describes a single call, so it has to mention the later one, and `<string>` is needed for the helper's address parameter.

@@ -2,7 +2,8 @@
 // call between two engines (the caller's camera is the static picture that
 // headless machines have), the callee's display handing frames to the
 // plugin through the slot the core would hand it, and a painter's copy read
-// from the registry.
+// from the registry. A later call between the same engines paints into the
+// texture that the callee was given after the earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/plugins/plugin_host.h"
 #include "platform/plugins/texture_registry.h"
@@ -47,6 +49,12 @@
         TelvoxPluginCApiConnectHostBridge(nullptr);
     }
 
+    // A video call by the ids it has at its two ends.
+    struct VideoCall {
+        int atCaller;
+        int atCallee;
+    };
+
     int64_t registerTexture() {
         std::optional<MethodReply> reply;
         host_->invokeMethod("telvox", {.method = "registerTexture", .arguments = {}},
@@ -72,6 +80,31 @@
         return arrived;
     }
 
+    // Calls `calleeUri` with video from engine_'s account and answers with
+    // video there; nothing when the call did not come in.
+    std::optional<VideoCall> startVideoCall(int account, const std::string& calleeUri, Engine& callee,
+                                            EventRecorder& calleeEvents) {
+        CallOpParam video = engine_->defaultCallOpParam();
+        video.opt.videoCount = 1;
+        const int call = engine_->createCall(account);
+        engine_->makeCall(call, calleeUri, video);
+        const auto incoming = calleeEvents.next([](const EventRecorder::Event& e) {
+            return e.kind == Kind::CallState && e.call.state == InvState::Incoming;
+        });
+        if (!incoming) return std::nullopt;
+        callee.answer(incoming->id, video);
+        return VideoCall{call, incoming->id};
+    }
+
+    // Hangs up at the caller and waits until the callee reports the end too.
+    void endVideoCall(const VideoCall& call, EventRecorder& calleeEvents) {
+        engine_->hangup(call.atCaller, engine_->defaultCallOpParam());
+        const auto ended = calleeEvents.next([&](const EventRecorder::Event& e) {
+            return e.kind == Kind::CallState && e.id == call.atCallee && e.call.state == InvState::Disconnected;
+        });
+        EXPECT_TRUE(ended) << "the callee never saw the call end";
+    }
+
     telvox_host_bridge bridge_;
     test_support::HostThreadQueue hostThread_;
     TextureRegistry textures_;
@@ -86,15 +119,8 @@
     const auto [account, calleeUri] = startDirectPeers(callee, calleeEvents);
     callee.setVideoTexture(shown);
 
-    CallOpParam video = engine_->defaultCallOpParam();
-    video.opt.videoCount = 1;
-    const int call = engine_->createCall(account);
-    engine_->makeCall(call, calleeUri, video);
-    auto incoming = calleeEvents.next([](const EventRecorder::Event& e) {
-        return e.kind == Kind::CallState && e.call.state == InvState::Incoming;
-    });
-    ASSERT_TRUE(incoming);
-    callee.answer(incoming->id, video);
+    const auto call = startVideoCall(account, calleeUri, callee, calleeEvents);
+    ASSERT_TRUE(call);
 
     ASSERT_TRUE(waitForFrames(shown, 2));
     PixelBuffer frame;
@@ -111,7 +137,40 @@
     EXPECT_TRUE(opaque);
     EXPECT_GT(colours.size(), 16u) << "a picture, not a blank frame";
     EXPECT_FALSE(textures_.copyFrame(other, frame)) << "frames reach only the texture the engine was given";
-    engine_->hangup(call, engine_->defaultCallOpParam());
+    endVideoCall(*call, calleeEvents);
+}
+
+TEST_F(VideoTest, TheNextCallPaintsIntoTheTextureGivenAfterTheLastOne) {
+    const int64_t before = registerTexture();
+    const int64_t after = registerTexture();
+    EventRecorder calleeEvents;
+    Engine callee(calleeEvents);
+    const auto [account, calleeUri] = startDirectPeers(callee, calleeEvents);
+
+    callee.setVideoTexture(before);
+    const auto firstCall = startVideoCall(account, calleeUri, callee, calleeEvents);
+    ASSERT_TRUE(firstCall);
+    ASSERT_TRUE(waitForFrames(before, 2));
+    PixelBuffer frame;
+    EXPECT_FALSE(textures_.copyFrame(after, frame)) << "the engine was not given this texture yet";
+    endVideoCall(*firstCall, calleeEvents);
+
+    callee.setVideoTexture(after);
+    const auto secondCall = startVideoCall(account, calleeUri, callee, calleeEvents);
+    ASSERT_TRUE(secondCall);
+    ASSERT_TRUE(waitForFrames(after, 2));
+    // Counted while the second call's frames are known to flow. The registry
+    // runs the listener under its lock, so a plain counter will do.
+    int stray = 0;
+    const int listener = textures_.addFrameListener(before, [&] { ++stray; });
+    EXPECT_TRUE(waitForFrames(after, 2));
+    textures_.removeFrameListener(listener);
+    EXPECT_EQ(stray, 0) << "the second call's frames still reach the first call's texture";
+    ASSERT_TRUE(textures_.copyFrame(after, frame));
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(frame.width) * frame.height * 4);
+    endVideoCall(*secondCall, calleeEvents);
 }
 
 }  // namespace
